When the input cannot seek, such as a pipe, the encoder reads it to the end in one go before the first line is encoded. During that read the owner's `ProcessEvents` never runs, so a Cancel click waits until the pipe is drained. Let events run between portions of that read, and let a cancel stop it, leaving the rest unread. A read error there should fail with "Read error" instead of passing as the end of the input.

When `size` is negative, `Run` copies the input with `all << input_.rdbuf()`. That is a single library call which returns only when the buffer reaches its end, so nothing of ours runs in between. The header promises that `ProcessEvents` runs every few milliseconds while encoding so that a Cancel click gets in, and this branch does not keep that promise. The insertion also hides failures. If the source buffer throws, `operator<<` catches the exception and sets a flag on `all`, which nobody checks, so the part read so far is taken for the whole input.

I want to keep reading the whole input first, because the percentage needs a total. Encoding straight from the pipe would respond sooner, but it would leave `Percent` without a meaning. So I only split the copy into blocks of 4096 bytes in a helper, `ReadWhole`, with a `PumpThrottle` tick after each block. The throttle takes 1 for `every`, because a tick here already stands for a full block, and its default interval still limits how often the pump runs. The helper can take the encoder itself, since `ProcessEvents` and `Canceled` are public, so the header stays as it is.

Calling `input_.read` directly would set the end and fail flags on the caller's stream, and would throw if the caller had enabled exceptions for them. The present insertion leaves those flags alone. I therefore read through a local `std::istream` on the same buffer, which keeps its flags to itself. It also turns a throwing buffer into `bad()`, which I report as `std::ios_base::failure("Read error")`. A stream without a buffer starts out bad, so the loop is never entered and the input still counts as empty.

Take a pipe that delivers 10000 bytes. Today they arrive through one insertion with no chance to pump. With the helper the reads give 4096, 4096 and 1808 bytes with a tick after each, and `size` is again 10000. If the pump runs on the second tick and sets `Canceled`, the loop stops with 8192 bytes read and `Run` returns before `copy` is filled, while 1808 bytes stay in the pipe. An input of exactly 8192 bytes takes a third read that yields 0 bytes, which adds nothing to the string. Emptying the output after a cancel is probably already done by `Encode`, since it owns the start and end events; that still has to be checked.

One limit remains: a single read that waits for a silent pipe holds the pump until it returns, and the small block only shortens that wait. A test should use a buffer that refuses to seek and is slow enough to pass the throttle interval. It should pin down that the pump runs before the input is drained, that a cancel leaves bytes unread, that an uncanceled run gives the same lines as a seekable input, and that a throwing buffer ends in the failure.

@@ -18,6 +18,27 @@
     }
     return static_cast<std::int64_t>(end - start);
 }
+
+namespace {
+
+// Reads the rest of an input that cannot seek. The owner's events run between the blocks, and a
+// cancel stops the reading there. The blocks go through a stream of our own on the same buffer,
+// so the state flags of `input` stay as they were.
+std::string ReadWhole(std::istream& input, const TChunkEncoder& encoder) {
+    std::istream source(input.rdbuf());
+    std::string whole;
+    std::vector<char> block(4096);
+    PumpThrottle pump(encoder.ProcessEvents, 1);  // a tick is a whole block here
+    while (source && !encoder.Canceled) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (source.bad()) throw std::ios_base::failure("Read error");
+        whole.append(block.data(), static_cast<std::size_t>(source.gcount()));
+        pump.Tick();
+    }
+    return whole;
+}
+
+}  // namespace
 
 void TChunkEncoder::Encode() {
     if (OnEncodeStart) OnEncodeStart(*this);
@@ -44,11 +65,11 @@
     std::istringstream copy;
     std::istream* in = &input_;
     if (size < 0) {  // a pipe: take it whole so the percentage has a total
-        std::ostringstream all;
-        all << input_.rdbuf();
-        copy.str(all.str());
+        const std::string whole = ReadWhole(input_, *this);
+        if (Canceled) return;
+        copy.str(whole);
         in = &copy;
-        size = static_cast<std::int64_t>(copy.str().size());
+        size = static_cast<std::int64_t>(whole.size());
     }
     // An empty input encodes to nothing (rather than one empty line and a division by zero).
     if (size == 0) return;
